Relic 16 gives 罪犯 units the eight other bonds, but it appends all eight regardless of what the unit already holds. A unit that is both 罪犯 and 射手 ends up with 射手 listed twice, and a second relic 16 entry in the list appends the whole set again. Code that counts entries in a unit's bond list can then take one unit for several holders.

After relic 16 acts, a unit should have gained just the bonds it was missing, in the same order as today. This should hold for both teams and however often the relic is listed. Units without 罪犯 stay untouched.

SacredReadyBattlePart_1Action walks the phase 1 relic list of the given team, and for relic 16 it visits every unit that holds 罪犯. For such a unit it calls Trammels.insert with the whole kExtraBonds range, placed at the end of the list. The only question it asks about the unit is whether it holds 罪犯. The comment beside the loop admits the consequence: a bond that the unit already has is then listed twice.

Trammels is a plain vector, so nothing in the container removes the repetition. A presence test such as HasBond should not mind, because holding 射手 twice still means holding it. The trouble lies with code that counts entries or shows one item per entry. I expect that counting bonds across a team or listing them for the player works that way somewhere, though that still has to be checked. In any case, a repeated entry states something untrue about the unit, and the place that writes the entry is the right place to prevent it.

There is a second way to reach the same fault. The loop over the relic list does not stop after the first entry with ID 16, so two such entries append the block twice, even to a unit that started with 罪犯 alone. If a bonus pass ever ran without Trammels being reset first, the list would grow in the same way. I believe the list is rebuilt for each pass, but the relic should not have to depend on that.

The fix is to decide bond by bond. For each 罪犯 unit I go through kExtraBonds in order and push a bond only when HasBond says that the unit lacks it. HasBond is the right test because it is declared as reading run-time bonds, including those that relic 16 itself gives, whereas HasConfiguredBond would miss the bonds that an earlier relic 16 entry has just appended. Since the check runs against the growing list, a second entry finds nothing left to append.

I considered some alternatives. Breaking out after the first relic 16 would cure the repeated relic but not the unit that already holds 射手. Appending everything and then sorting and removing duplicates would lose the order of the list, and it would also touch repetitions that relic 16 did not cause. Skipping a unit that already holds one of the eight would cost it the others. The check before each push avoids all three problems.

Take a unit whose Trammels is 罪犯, 射手. Today one relic 16 turns it into ten entries: the two it had, followed by 士兵, 射手, 魔法师, 平民, 野兽, 龙, 机械 and 学者. With the check it ends with nine entries, because the second 射手 is left out and the other seven follow in the same order. Now take a unit with only 罪犯 and two relic 16 entries. Today it ends with seventeen entries, one plus eight plus eight. Afterwards it ends with nine, the same nine that a single relic 16 already gives it.

The per-unit work moves into a helper, AddExtraBonds, in the anonymous namespace beside CriminalGroups, which is already the function for relic 15. kExtraBonds moves up to the file's other constants, since the helper needs it and the action no longer does. The action keeps the choice of the team's list and the test for ID 16, so FRIEND and ENEMY behave alike. The comment about a bond being listed twice becomes false and has to go, while its remark that the unit also gets relic 6's attack speed for 士兵 stays true and moves with the code. The opening comment of the file should also say that phase 1 gives bonds the units do not hold yet.

A test should pin the exact contents and order of Trammels for a unit with 罪犯 and 射手, and for a 罪犯 unit when relic 16 is listed twice. It should also confirm that a unit without 罪犯 keeps its list as it was, and run at least one of these cases for the enemy team. A check that a 罪犯 unit still passes HasBond for all eight extra bonds guards against the new condition dropping one.

@@ -1,6 +1,7 @@
 /*
- * Applies relic effects by relic id. Phase 1 adds bonds to units and phase 2 gives attributes and
- * buffs, often to holders of one bond, so phase 1 has to run first for the added bonds to count.
+ * Applies relic effects by relic id. Phase 1 gives units bonds they do not hold yet and phase 2
+ * gives attributes and buffs, often to holders of one bond, so phase 1 has to run first for the
+ * added bonds to count.
  * SacredGetActive works differently: it stores amounts in a team's buff table under the slots
  * named below, and the gold and settlement actions read their slots from PlayerBuff.
  */
@@ -31,6 +32,10 @@
 
 // A save or a room can ask for any count; no run holds more copies than this.
 constexpr int kMaxCopies = 99;
+
+// The bonds that relic 16 gives beside 罪犯, in the order in which they are appended.
+constexpr TRAMMELS kExtraBonds[] = {TRAMMELS::士兵, TRAMMELS::射手, TRAMMELS::魔法师, TRAMMELS::平民,
+                                    TRAMMELS::野兽, TRAMMELS::龙,   TRAMMELS::机械,   TRAMMELS::学者};
 
 // Relic 15: each connected group of two or more 罪犯 units gains w(a0) attack speed per other member.
 void CriminalGroups(const std::vector<Figure*>& units, const SacredData& relic) {
@@ -52,6 +57,18 @@
     // With w(a0) at 5, each unit in a group of three gains 5 * (3 - 1) = 10.
     for (Figure* member : group)
       member->PlayerAttribute.attributeAddValue.ASPEED_P += static_cast<float>(W(Arg(relic, 0)) * (n - 1));
+  }
+}
+
+// Relic 16: each 罪犯 unit keeps 罪犯 and gains those of the eight other bonds that it lacks, so with
+// relic 16 such a unit also gets relic 6's attack speed for 士兵.
+void AddExtraBonds(const std::vector<Figure*>& units) {
+  for (Figure* f : units) {
+    if (!catalogue::HasBond(*f, TRAMMELS::罪犯)) continue;
+    // Tested bond by bond against the run-time list: a bond the unit came with, or got from an
+    // earlier relic 16 in the list, is not listed a second time.
+    for (TRAMMELS bond : kExtraBonds)
+      if (!catalogue::HasBond(*f, bond)) f->Trammels.push_back(bond);
   }
 }
 
@@ -147,16 +164,9 @@
 void BonusCatalogue::SacredReadyBattlePart_1Action(BattleManager& manager, TEAM team) {
   const auto& list = team == TEAM::FRIEND ? manager.PlayerSacredBattleReadyPart_1 : manager.EnemySacredBattleReadyPart_1;
   const std::vector<Figure*> units = catalogue::Units(manager, team);
-  static constexpr TRAMMELS kExtraBonds[] = {TRAMMELS::士兵, TRAMMELS::射手, TRAMMELS::魔法师, TRAMMELS::平民,
-                                             TRAMMELS::野兽, TRAMMELS::龙,   TRAMMELS::机械,   TRAMMELS::学者};
-  for (const SacredData& relic : list) {
-    if (relic.ID != 16) continue;
-    // The units keep 罪犯 and gain the eight others, so with relic 16 such a unit also gets relic
-    // 6's attack speed for 士兵. The bonds are appended as a block, so one already held is then
-    // listed twice.
-    for (Figure* f : units)
-      if (catalogue::HasBond(*f, TRAMMELS::罪犯)) f->Trammels.insert(f->Trammels.end(), std::begin(kExtraBonds), std::end(kExtraBonds));
-  }
+  // A second relic 16 in the list finds every bond already held and changes nothing.
+  for (const SacredData& relic : list)
+    if (relic.ID == 16) AddExtraBonds(units);
 }
 
 void BonusCatalogue::SacredReadyBattlePart_2Action(BattleManager& manager, TEAM team) {
